In the benchmark table, a row that fails its target says only "**no**" in the Met column. With a peak limit, the reader cannot tell whether the ratio fell short, the peak was too high or no peak was recorded. Rounding can even show a ratio equal to the target beside a "no". The failing rows should name what was missed. The output should also end with a line saying how many of the rows' targets were met and, if any had no measurement, how many. Tables without targets should print as they do today.

For a row with a target, print_table folds everything into one bool. It starts as s.ratio >= row.target, and when row.peak_limit is set it is combined with peak > 0 && peak < row.peak_limit. The Met cell is then either "yes" or "**no**". Three different failures therefore end in the same text, although they call for different responses: a slow ratio means looking at the code, while a missing peak means looking at how the measurement was taken.

Rounding makes this worse. The comparison uses the full value of s.ratio, but both the ratio and the target are printed with two decimals. With a target of 2 and a median ratio of 1.996, the present line shows "2.00x", ">= 2.00x" and "**no**", which looks like a mistake in the table. The verdict is correct, so I leave the comparison alone and have the cell say "**no** (ratio)". Printing more decimals would only move the problem to a closer value, and it would change the other rows' text as well.

The peak case is similar. Take a row with target 1, peak_limit 64, a median ratio of 1.2 and no recorded peak, so that peak is 0. Today it gets "**no**" even though its ratio is fine. With the change it gets "**no** (no peak recorded)", whereas a peak of 70 gives "**no** (peak)". If the ratio also falls short, both reasons appear, for example "**no** (ratio, peak)". The system benchmarks record peaks through add_peak separately from their pairs, so a pair without a peak is probably a real possibility and deserves its own wording.

I put the decision in a small helper, missed_text, next to rate_text in the anonymous namespace. It returns the reasons, and an empty string means that the target is met. This way the verdict and its explanation come from the same conditions and cannot drift apart, which they could if I kept the bool and worked out the reason separately. I write the ratio test as !(ratio >= row.target) instead of ratio < row.target, because a NaN ratio fails the present comparison and has to keep failing.

The second need is an overall count. A row whose summary has runs == 0 prints "not measured" and continues before its target is looked at, so nothing in that line reveals that a target went unchecked. I count targets at the top of the loop, before that branch, and count the unmeasured ones inside it. A total taken only from measured rows would let a partial run look complete. Rows with a target of 0 stay out of all the counts, since they are there for information.

The closing line needs a blank line in front of it, because Markdown would otherwise read text directly below the last row as another row. If the two failing rows above are joined by one row that meets its target and one targeted row without a measurement, the output ends with "1 of 4 targets met, 1 not measured." The second part is left out when every target was measured. The whole line is left out when no row has a target, so a purely informational table prints as it does now.

What a caller would notice is the longer text in failing Met cells and the extra closing line. The "yes" and "-" cells, the column headings and the "not measured" row keep their text, and the signature of print_table does not change, so the call in the benchmark's main program still compiles. Anything that searches the table for a cell that is exactly "**no**" would need adjusting; I know of no such reader, but that is still to be checked.

Since print_table writes to a FILE*, a test can pass it a temporary file and a Results filled through add_pair and add_peak. It should pin down the 1.996 case, a peak equal to the limit, which must still fail, a missing peak, and a row missing both conditions. It should also check the counts with an unmeasured targeted row, and that a table without targets gets no closing line.

@@ -128,14 +128,34 @@
     return buf;
 }
 
+// What keeps a measured row from meeting its target: "ratio", "peak" or "no peak recorded", with a
+// comma between two reasons. An empty string means the target is met.
+std::string missed_text(const Row& row, double ratio, double peak) {
+    std::string missed;
+    // Negated rather than written with <, so that a NaN ratio counts as missed.
+    if (!(ratio >= row.target)) missed = "ratio";
+    // When a row has a peak limit, it is met only if a peak was recorded and stays under the limit.
+    if (row.peak_limit > 0 && !(peak > 0 && peak < row.peak_limit)) {
+        if (!missed.empty()) missed += ", ";
+        missed += peak > 0 ? "peak" : "no peak recorded";
+    }
+    return missed;
+}
+
 }  // namespace
 
 void print_table(std::FILE* out, const std::vector<Row>& rows, const Results& results) {
     std::fprintf(out, "| Path | Size | Ours | Reference | Ratio | Range | Target | Met |\n");
     std::fprintf(out, "|---|---|---|---|---|---|---|---|\n");
+    // Rows with a target of 0 are for information and stay out of these counts.
+    int targets = 0;
+    int targets_met = 0;
+    int targets_unmeasured = 0;
     for (const Row& row : rows) {
+        if (row.target > 0) ++targets;
         const auto s = results.summary(row.measurement);
         if (s.runs == 0) {
+            if (row.target > 0) ++targets_unmeasured;
             std::fprintf(out, "| %s | %s | not measured | | | | | |\n", row.path.c_str(), row.size.c_str());
             continue;
         }
@@ -152,20 +172,28 @@
         if (row.target > 0) {
             std::snprintf(buf, sizeof buf, ">= %.2fx", row.target);
             target = buf;
-            bool ok = s.ratio >= row.target;
             if (row.peak_limit > 0) {
                 std::snprintf(buf, sizeof buf, ", peak < %.0f MiB", row.peak_limit);
                 target += buf;
-                // When a row has a peak limit, it is met only if a peak was recorded and stays
-                // under the limit.
-                ok = ok && peak > 0 && peak < row.peak_limit;
             }
-            met = ok ? "yes" : "**no**";
+            const std::string missed = missed_text(row, s.ratio, peak);
+            if (missed.empty()) {
+                ++targets_met;
+                met = "yes";
+            } else {
+                met = "**no** (" + missed + ")";
+            }
         }
         std::fprintf(out, "| %s | %s | %s | %s (%s) | %.2fx | %.2f-%.2f | %s | %s |\n", row.path.c_str(),
                      row.size.c_str(), ours.c_str(), rate_text(s.theirs, row.unit).c_str(), row.reference_label.c_str(),
                      s.ratio, s.low, s.high, target.c_str(), met.c_str());
     }
+    if (targets > 0) {
+        // The blank line ends the Markdown table; without it this would be read as another row.
+        std::fprintf(out, "\n%d of %d targets met", targets_met, targets);
+        if (targets_unmeasured > 0) std::fprintf(out, ", %d not measured", targets_unmeasured);
+        std::fprintf(out, ".\n");
+    }
 }
 
 }  // namespace clscrypt::bench
